The HUD tests let wrong drawings through once there is more than one charge or the score shakes. A charge mark cut from the wrong part of the marks texture counts as a tornado mark, and its texture and tint go unchecked. Neither row is tried with marks while the other is empty. The shaking score is only tried at zero, and its text size is not compared. Make these tests fail when a mark shows the wrong picture or colour, or when the shaking score has the wrong digits or size. Keep the present checks.

The charge test sorts the recorded D_TEXTURE_REC calls into two rows with `d.src.x == 0 ? b_x : t_x`. That condition asks only whether a mark is a lightning mark, and everything else falls into the tornado row. The comment above it says that a tornado mark has source x 8, but no line in the loop holds a mark to that value. Apart from the source x and the recorded position, the loop looks at nothing, so the texture, the tint and the rest of the source rectangle can be anything.

One example shows the effect. Suppose the drawing code moves the source along together with the destination, so that the second tornado mark at x 260 is cut from source x 16 instead of 8. Under the present lines 16 is not 0, so 260 goes into `t_x`, exactly where the case with four tornado charges expects it. The player would see a wrong or empty picture, and the loop would have nothing to say about it.

With the new lines the same call matches neither `lightning_mark` nor `tornado_mark`. It reaches the last branch, which reports a failure with the mark's x of 260 and its source x of 16. The position is also missing from `t_x`, so the comparison of whole vectors should fail as well. I accept that double report, because the first message names the cause directly.

I compare the whole source rectangle with `same` instead of only adding a test for `d.src.x == 8`. A mark with the right source x but a width of 16 would show both pictures, and a check on x alone would still accept it. The two rectangles are named constants beside the other shared checks, because the loop needs both of them and their names say which row each one belongs to. The width of 8 also explains why the tornado picture starts at x 8.

A lightning mark that is wrongly cut from the tornado picture still lands in `t_x`, since its source is a valid tornado rectangle. That is acceptable, because its x of 60 is not among the positions expected for tornado marks, so the vectors differ. The only sources that need the extra branch are those that belong to neither picture. Texture and tint are compared for each mark in the loop, against `marks.id` and `WHITE`, so a later mark in a row cannot differ from the first one unnoticed.

The cases themselves have a gap too. They hold no charges at all, or six lightning charges together with four tornado charges, so both rows are either empty or filled. If the drawing code made one row depend on the other count, for example by skipping the tornado marks when `b_charge` is 0, neither case would reveal it. I add six with none and none with four. Their positions are the same lists that the combined case already uses, so they introduce no new numbers.

With four cases the comment on `clear_records` has to change, since it speaks of a second case and a first. I also put the two counts into a `SCOPED_TRACE`. The checks inside the loop carry no message of their own, and a failure on the tint or the texture would otherwise not say which case it comes from.

The shaking score has a similar weakness. The test selects its texts by `"00000000"`, and then compares position and colour for the three frames. It does not compare the size. If the red text were drawn at size 16 while the yellow one stayed at 32, the present lines would accept it as long as it stood at (1008, 13) and (1004, 14). Under the new lines the first two frames fail on the size, and the trace gives the index of the frame.

The score in that test is also only ever zero, so the red text is never seen to carry a real value. A shaking text that always showed eight zeros would pass today. I set `score` to 1234 and look for `"00001234"` instead. Text with the wrong digits is then not picked up, and the fatal check on three scores stops the test before anything is indexed. The offsets do not depend on the score's value: the queued 2 and -1 still give (1008, 13), and -2 and 0 still give (1004, 14).

For the comparison of text I use one helper, `expect_play_text`, which checks the text, both coordinates and the size of 32. These are exactly the four checks that the text branch of the ordered test makes now, so that branch can call the helper and loses nothing. Copying the size check into the shaking test would be shorter, but then the two tests could drift apart again, which is how the gap arises. The colour stays with the caller, since the score is red in two frames and yellow in the third.

The three frames become a small table of x, y and colour, and a loop goes over them. The alternative is to keep the separate assertions and add three size checks, but with the index in the trace the loop says just as much and cannot forget a frame. The remark that dx is drawn before dy moves to the table, because the order of the queued numbers is what makes 1008 and 13 the right pair.

I deliberately leave out some expectations. I do not assert where the clock stands while the score shakes, nor the letter spacing of the play bar's texts, because these lines give me no value to rest them on. Both are probably constant, but that has to be checked in the drawing code first. What the tests should pin down here is narrower: the picture, texture and tint of each charge mark, the independence of the two rows, and the digits and size of the score in shaking and still frames alike.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(same(d.dst, Rectangle{0, 0, 1280, 60}));
     EXPECT_TRUE(same(d.color, Color{0, 121, 241, 255}));
     EXPECT_TRUE(same(d.color2, Color{0, 121, 241, 25}));
+}
+
+// The two pictures of gfx/marks.png, side by side: lightning on the left, tornado on the right.
+const Rectangle lightning_mark = {0, 0, 8, 32};
+const Rectangle tornado_mark = {8, 0, 8, 32};
+
+// One text of the play bar: what it says, where it stands and its size, twice the base size of
+// font1. The colour is left to the caller, because the score changes its colour while it shakes.
+void expect_play_text(const td::DrawCall &d, const char *text, float x, float y)
+{
+    EXPECT_EQ(d.text, text);
+    EXPECT_FLOAT_EQ(d.pos.x, x);
+    EXPECT_FLOAT_EQ(d.pos.y, y);
+    EXPECT_FLOAT_EQ(d.size, 32);
 }
 
 }  // namespace
@@ -120,10 +134,7 @@
             EXPECT_FLOAT_EQ(d.pos.x, e.dst.x);
             EXPECT_FLOAT_EQ(d.pos.y, e.dst.y);
         } else {
-            EXPECT_EQ(d.text, e.text);
-            EXPECT_FLOAT_EQ(d.pos.x, e.dst.x);
-            EXPECT_FLOAT_EQ(d.pos.y, e.dst.y);
-            EXPECT_FLOAT_EQ(d.size, 32);
+            expect_play_text(d, e.text, e.dst.x, e.dst.y);
         }
     }
     // A score that is not shaking must ask for no random numbers.
@@ -140,20 +151,33 @@
     };
     const std::vector<Case> cases = {
         {0, 0, {}, {}},
+        // One row alone: neither may depend on the other's count.
+        {6, 0, {60, 70, 80, 90, 100, 110}, {}},
+        {0, 4, {}, {250, 260, 270, 280}},
         {6, 4, {60, 70, 80, 90, 100, 110}, {250, 260, 270, 280}},
     };
     for (const Case &c : cases) {
-        // Without this the second case would also count the marks of the first.
+        SCOPED_TRACE(::testing::Message() << c.b << " lightning and " << c.t << " tornado charges");
+        // Without this each case would also count the marks of the cases before it.
         td::clear_records();
         b_charge = c.b;
         t_charge = c.t;
         draw_top_hud();
         std::vector<float> b_x, t_x;
-        // Both rows come from the same texture, so the source x tells them apart: 0 for lightning,
-        // 8 for tornado.
+        // Both rows come from the same texture, so the source rectangle tells them apart. It has to
+        // be one of the two pictures exactly: a mark cut from anywhere else belongs to neither row.
         for (const td::DrawCall &d : td::draws_of(td::D_TEXTURE_REC)) {
+            EXPECT_EQ(d.texture, marks.id);
+            EXPECT_TRUE(same(d.color, WHITE));
             EXPECT_FLOAT_EQ(d.pos.y, 14);
-            (d.src.x == 0 ? b_x : t_x).push_back(d.pos.x);
+            if (same(d.src, lightning_mark)) {
+                b_x.push_back(d.pos.x);
+            } else if (same(d.src, tornado_mark)) {
+                t_x.push_back(d.pos.x);
+            } else {
+                ADD_FAILURE() << "the mark at x " << d.pos.x << " shows neither picture, its source x is "
+                              << d.src.x;
+            }
         }
         // Comparing whole vectors checks the number of marks, their order and their places at
         // once.
@@ -166,6 +190,8 @@
 
 TEST_F(HudTest, ShakingScoreIsRedAndJitteredFreshEachFrame)
 {
+    // Not zero, so that the shaking text is seen to show the score itself.
+    score = 1234;
     score_shake = 5;
     // Two numbers per shaking frame: 2 and -1 move the score from (1006, 14) to (1008, 13), then
     // -2 and 0 move it to (1004, 14).
@@ -175,20 +201,26 @@
     score_shake = 0;
     draw_top_hud();
 
-    // The clock is text too, so the score is picked out by its eight zeros.
+    // The clock is text too, so the score is picked out by its eight digits.
     std::vector<td::DrawCall> scores;
     for (const td::DrawCall &d : td::draws_of(td::D_TEXT_EX))
-        if (d.text == "00000000") scores.push_back(d);
+        if (d.text == "00001234") scores.push_back(d);
     ASSERT_EQ(scores.size(), 3u);
-    EXPECT_FLOAT_EQ(scores[0].pos.x, 1008);   // dx is drawn before dy
-    EXPECT_FLOAT_EQ(scores[0].pos.y, 13);
-    EXPECT_FLOAT_EQ(scores[1].pos.x, 1004);
-    EXPECT_FLOAT_EQ(scores[1].pos.y, 14);
-    EXPECT_TRUE(same(scores[0].color, RED));
-    EXPECT_TRUE(same(scores[1].color, RED));
-    EXPECT_FLOAT_EQ(scores[2].pos.x, 1006);
-    EXPECT_FLOAT_EQ(scores[2].pos.y, 14);
-    EXPECT_TRUE(same(scores[2].color, YELLOW));
+    struct Frame {
+        float x, y;
+        Color color;
+    };
+    // Two shaking frames, where dx is drawn before dy, and then the still one.
+    const std::vector<Frame> frames = {
+        {1008, 13, RED},
+        {1004, 14, RED},
+        {1006, 14, YELLOW},
+    };
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_play_text(scores[i], "00001234", frames[i].x, frames[i].y);
+        EXPECT_TRUE(same(scores[i].color, frames[i].color));
+    }
 
     // Four requests for three frames: two for each shaking frame and none for the still one.
     ASSERT_EQ(td::randoms.size(), 4u);
